The overlay text tests count how many fonts get made, but they do not check which ones. Text drawn at one size could come from the font of another size, and the counts would still match. After a release, the tests ask only whether the default font's height is gone, not the heights of the sized fonts.

Extend the tests so that they pin which fonts exist after drawing, after measuring and after a release. They should also pin that sizes sharing a font reuse it, and that different fonts do not share glyph lists. Existing checks must stay as strict as they are.

The checks around sized text rest on totals. In the alignment test, one `DrawText` and one `DrawTextSized` at size 7 must raise the count of `genlists 96` by two. In the test that frees the fonts, a default text and a size 9 text must leave 192 live lists. Both checks say that two fonts exist, and neither says which two.

That leaves a wrong font choice undetected. Suppose `DrawTextSized` at size 9 picked the font at index 3 instead of index 2. There would still be two allocations of 96 lists, so `liveLists.size()` would still be 192 and the test would pass. The user would see text in the wrong size while these lines stayed green.

The release check has a similar hole. After `Release` the test requires `liveLists` to be empty and `GetFontHeight(8)` to be 0, and index 8 is the default font. If the renderer deleted the size 9 font's lists but kept its record, index 2 would still report a height and the present lines would accept it. A later draw at that size could then call lists that no longer exist, which is why I want this state pinned.

The renderer already offers what is needed to close both gaps. Its header documents `GetFontHeight` as the text height of a made font, with indices 0 to 7 for the sized fonts and 8 for the default, and 0 for a font that is not made. A small fixture helper, `MadeFonts`, can therefore walk the nine indices and return those with a nonzero height. I compare with zero exactly, so an empty result means that all nine heights are 0. That makes it a strict replacement for the lone check on index 8 after the release.

With the helper, the existing tests can state their result directly. After the first default text, the set is {8}. After the alignment test has used sizes 12 and 7 and the default font, it is {0, 5, 8}. After the size 9 case it is {2, 8}, and after `Release` it is empty. For the wrong choice described above, the helper returns {3, 8} where {2, 8} is expected, so the test fails and the message names the index at fault. I keep the list counts next to these checks, because a font made twice would change the count but not the set.

Knowing that a font exists still does not prove that the text is drawn from it. For that I add a test that draws at several sizes and reads `rec.listBaseValue` after each draw. The first draw with an index stores its list base, and a later draw with the same index must use the same one. For example, size 12 and size 13 both expect index 5, so the second of them must add no allocation and must keep the base of the first. The same holds for 7 and 6 at index 0, and for 16 and 40 at index 7.

The reverse also matters: two indices must not end up on one base. I collect the bases in a set and compare its size with the number of indices seen. Nine draws at sizes 16, 7, 12, 13, 9, 6, 40, 10 and 14 should give six fonts and six different bases. I also check that the list for `x` under the current base is live, so a base that points away from the allocated lists is caught.

The expected indices are written as literals beside the sizes instead of being computed with `FontIndexForSize`. The renderer probably calls that function itself when it picks a font, so computing the expectation with it would let a mistake there agree with itself. The sizes are deliberately out of order, so that a font stored by order of creation instead of by index does not match by accident. Nothing here depends on the actual heights or on the glyph shapes, since those come from the font that the machine provides.

Measuring deserves a case as well, because `GetTextWidth` needs the glyph advances and therefore has to make the font when no text of that size has been drawn. At the end of the new test, size 11 is measured before it is drawn. That should raise the allocations from six to seven and add index 4 to the set. The draw that follows must leave the count at seven, which shows that measuring and drawing share one font.

The change stays inside the tests, and the renderer needs no new access for it. `std::map` and `std::set` arrive through `RecordingGL.h`, which includes both headers. I considered comparing `GetFontHeight` with the `textHeight` of a freshly rasterised font, but that would tie the tests to how the renderer maps an index to a pixel height. The set of made fonts and their list bases answer the question without that assumption.

@@ -35,6 +35,16 @@
     {
         const int i = rec.Find(from);
         return i < 0 ? Strings{} : Strings(rec.calls.begin() + i, rec.calls.end());
+    }
+    // The indices of the fonts that exist now, ascending: 0 to 7 are the sized fonts and 8 is the
+    // default. A font that is not made reports a height of 0.
+    std::vector<int> MadeFonts() const
+    {
+        std::vector<int> made;
+        for (int index = 0; index <= 8; ++index)
+            if (renderer->GetFontHeight(index) != 0)
+                made.push_back(index);
+        return made;
     }
     // Gives the x of the first raster position at or after call index from. Ten characters,
     // "rasterpos ", are skipped and stoi stops at the next space, so "rasterpos 88 50" yields 88;
@@ -184,6 +194,7 @@
     // places.
     EXPECT_LT(rec.Find("pixelstore 3317 1"), rec.Find("bitmap "));
     EXPECT_GT(renderer->GetFontHeight(8), 0);
+    EXPECT_EQ(MadeFonts(), std::vector<int>{8}) << "no sized font comes with the default one";
     const int base = rec.Find("listbase");
     ASSERT_GE(base, 0);
     EXPECT_EQ(rec.calls[size_t(rec.Find("rasterpos"))], "rasterpos 10 20");
@@ -203,6 +214,38 @@
     // A second text reuses the font.
     ASSERT_EQ(renderer->DrawText(10, 40, "again", 0, 0), 1);
     EXPECT_EQ(rec.Count("genlists"), 1);
+    renderer->EndOverlay();
+}
+
+TEST_F(OverlayFixture, EachSizeDrawsFromTheListsOfItsOwnFont)
+{
+    ASSERT_EQ(Begin(), 1);
+    ASSERT_EQ(renderer->BeginOverlay(), 1);
+    // Size and font index. The sizes are out of order, so a font kept by the order of its making
+    // would not match, and 13, 6 and 40 come back to a font that an earlier size has made.
+    const std::vector<std::pair<int, int>> cases = {{16, 7}, {7, 0},  {12, 5}, {13, 5}, {9, 2},
+                                                    {6, 0},  {40, 7}, {10, 3}, {14, 6}};
+    std::map<int, unsigned> baseOfIndex;
+    std::set<unsigned> bases;
+    for (const auto& [size, index] : cases) {
+        ASSERT_EQ(renderer->DrawTextSized(10, 20, "x", 0, 0, size), 1) << size;
+        const unsigned base = rec.listBaseValue;
+        EXPECT_TRUE(rec.liveLists.count(base + 'x')) << size;
+        // The first draw with an index stores its list base; later ones must use the same.
+        EXPECT_EQ(baseOfIndex.emplace(index, base).first->second, base) << size;
+        bases.insert(base);
+        EXPECT_EQ(bases.size(), baseOfIndex.size()) << size << " shares the lists of another font";
+        EXPECT_EQ(rec.Count("genlists 96"), int(baseOfIndex.size())) << size;
+        EXPECT_GT(renderer->GetFontHeight(index), 0) << size;
+        EXPECT_EQ(MadeFonts().size(), baseOfIndex.size()) << size;
+    }
+    EXPECT_EQ(MadeFonts(), (std::vector<int>{0, 2, 3, 5, 6, 7}));
+    // Measuring makes the font as well, and the text drawn after it uses that one.
+    EXPECT_GT(renderer->GetTextWidth("x", 11), 0);
+    EXPECT_EQ(MadeFonts(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(rec.Count("genlists 96"), 7);
+    ASSERT_EQ(renderer->DrawTextSized(10, 20, "x", 0, 0, 11), 1);
+    EXPECT_EQ(rec.Count("genlists 96"), 7);
     renderer->EndOverlay();
 }
 
@@ -277,6 +320,8 @@
     renderer->DrawText(100, 50, text, 0, 6);
     renderer->DrawTextSized(100, 50, text, 0, 0, 7);
     EXPECT_EQ(rec.Count("genlists 96"), lists + 2);
+    // Size 7 is index 0, size 12 index 5, and the default font index 8.
+    EXPECT_EQ(MadeFonts(), (std::vector<int>{0, 5, 8}));
     renderer->EndOverlay();
 }
 
@@ -290,9 +335,12 @@
     renderer->EndFrame();
     // Two fonts of 96 lists each; EndFrame must keep them, and Release is what frees them.
     ASSERT_EQ(rec.liveLists.size(), 192u);
+    EXPECT_EQ(MadeFonts(), (std::vector<int>{2, 8}));
     renderer->Release();
     EXPECT_TRUE(rec.liveLists.empty());
-    EXPECT_EQ(renderer->GetFontHeight(8), 0);
+    // The sized font has to be forgotten like the default one, or a later text would call lists
+    // that are gone.
+    EXPECT_EQ(MadeFonts(), std::vector<int>{});
     // A failed list allocation leaves the text undrawn.
     rec.failLists = true;
     ASSERT_EQ(Begin(), 1);
